The download benchmark prints numbers that cannot be trusted by themselves. A download that never gives a result, or whose connection stays open, is still printed as an ordinary measurement. Ending a download midway is timed even if no connection exists. There is also no well-behaved answer to compare the hostile ones with, and no silent server.

Such runs should show up as errors. Each download should report how it ended and how much the server wrote. Ending midway should also tell how long the server takes to see the connection closed. Existing benchmark and counter names must stay.

The weakness is in how `Download` treats its two waits. `RunUntil` returns when its condition holds or when its time has passed, and it returns the largest resident size in both cases. The caller therefore cannot tell the two apart, and the present code does not check afterwards. It waits up to 10000 ms for `result`, then up to 5000 ms for `OpenConnections()` to reach zero, and then computes `closing` and `growth` regardless.

Take a download that never calls its callback and keeps its connection. Today the first wait runs out with `result` empty, the second runs out as well, and `closed_after_ms` comes out at about 5000 next to a normal-looking `growth_MB`. A reader would take that for a slow close. With the new code the empty `result` is noticed right after the first wait, and the run is marked with the error "no result within 10 s", without spending another five seconds. If there is a result but the connection stays open, the error is "the connection stayed open for 5 s" instead of a counter near 5000.

The opposite case is just as misleading. If the download fails before it reaches the server, `OpenConnections()` is zero from the start, and `closed_after_ms` is close to zero, which looks excellent. `NewsServer` records the paths of the requests it gets, so an empty `paths` after the result means that nothing was measured, and that becomes an error too. The server is constructed anew for every run of the function and each registration uses one iteration, so checking for emptiness is enough.

I do not want to assert a particular `DownloadResult` for each hostile answer. A flood of header fields probably ends as `Failed`, because `HttpAnswer` calls it malformed, but that mapping lives in the download's own source and belongs in its tests. A benchmark should show the outcome, so I put the name of the result in the label. A reader then sees at once whether an endless body ended as `TooLarge` or merely as `TimedOut`, which today's output leaves open although it changes the meaning of the time column.

Resident memory alone does not say how much the client let the server push at it, and the server's own buffers sit in the same process as the client. `NewsServer` already counts the bytes of its answers in `sent`, so I report that as `sent_kB`. If the server has written 3145728 bytes by the time the connection is gone, the counter shows 3072. I mark it as an average over iterations, so that it stays meaningful if somebody raises the iteration count later. The value is what the server handed to its socket, so it is an upper bound on what the client actually read.

The hostile cases also lack a baseline. `growth_MB` includes whatever a first download allocates once, such as the lookup thread and probably the TLS library behind `QSslSocket`. At present `flood_of_header_fields` is registered first and so is likely to carry that cost. I register the whole file, the chunked file and the file that ends with the connection ahead of it. Benchmarks run in registration order, so in a full run the one-time cost falls on an ordinary answer. With a filter that picks a single case this does not hold, but then the reader has chosen to run it alone.

A silent server is the remaining shape worth having here. `Answer::Silent` reads the request and never answers, so only the time limit can end that download. It differs from the dripping header in that no data arrives at all. It needs no special handling, because the request still appears in `paths` and the connection should still close after the result.

`EndMidway` has a similar blind spot. It runs the event loop for 300 ms and then times `download.reset()` whatever state the download is in. If no connection is open by then, the microseconds describe destroying an idle object. I check `OpenConnections()` before timing resumes. That check is only sound if the previous iteration's connection has gone, so after the reset I pause the timer and wait for the server to see the close. This wait also gives a useful number, and I keep the largest of the five iterations as `closed_after_ms`, since the slowest close is the one that matters.

The timer calls need care. Google Benchmark expects the timer to be running when an iteration ends normally, so the pause after `download.reset()` must be matched by a resume at the end of the body. On the error paths I leave the loop with `break` straight after `SkipWithError`, which the library permits whether or not the timer is paused. The timed section is still just `download.reset()`. Both functions need the same wait, so it goes into one helper returning an optional, in which an empty value means that the connection stayed open.

The existing benchmark names and both counters keep their names and units, so results saved earlier can still be compared. What deserves checking is that every ordinary answer is labelled `Ok`, that the silent one is labelled `TimedOut`, and that no case reports an error. Stopping the server from accepting connections for a moment should turn the `EndMidway` line into an error instead of a very small time.

@@ -1,7 +1,8 @@
-// The news file's download against servers on the loopback address that flood, drip or never end:
-// the program's resident memory while it runs (growth_MB: the most above what it was before), the
-// time from the result until the server sees the connection closed, and the time to end a download
-// midway (as closing the main window does).
+// The news file's download against servers on the loopback address that answer as they should, stay
+// silent, flood, drip or never end: its result, the program's resident memory while it runs
+// (growth_MB: the most above what it was before), what the server wrote (sent_kB), the time from the
+// result until the server sees the connection closed, and the time to end a download midway (as
+// closing the main window does). A run without a result or a closed connection counts as an error.
 #include "support/TempDir.h"
 #include "support/ui/NewsServer.h"
 #include "update/ui/QtDownload.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,26 @@
     return most;
 }
 
+// The milliseconds until the server sees its connections closed; nothing when one stays open for 5 s.
+std::optional<double> ClosedAfterMs(const NewsServer& server) {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return server.OpenConnections() == 0; }, 5000);
+    if (server.OpenConnections() != 0) return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+const char* ResultName(mcb::DownloadResult result) {
+    switch (result) {
+    case mcb::DownloadResult::Ok: return "Ok";
+    case mcb::DownloadResult::Refused: return "Refused";
+    case mcb::DownloadResult::TooLarge: return "TooLarge";
+    case mcb::DownloadResult::TimedOut: return "TimedOut";
+    case mcb::DownloadResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 void Download(benchmark::State& state, NewsServer::Answer answer) {
     mcb::test::TempDir dir;
     NewsServer server;
@@ -52,15 +74,28 @@
         download.Fetch((server.Site() + "/whatnews.txt").toStdString(), dir.File("news.txt"),
                        [&](mcb::DownloadResult r) { result = r; });
         const long most = RunUntil([&] { return result.has_value(); }, 10000);
-        QElapsedTimer clock;
-        clock.start();
-        RunUntil([&] { return server.OpenConnections() == 0; }, 5000);
-        closing = double(clock.nsecsElapsed()) / 1e6;
+        if (!result || server.paths.isEmpty()) {
+            state.SkipWithError(result ? "no request reached the server" : "no result within 10 s");
+            break;
+        }
+        const std::optional<double> closed = ClosedAfterMs(server);
+        if (!closed) {
+            state.SkipWithError("the connection stayed open for 5 s");
+            break;
+        }
+        state.SetLabel(ResultName(*result));
+        closing = *closed;
         growth = double(most - before) / 1024;
     }
     state.counters["growth_MB"] = growth;
     state.counters["closed_after_ms"] = closing;
+    state.counters["sent_kB"] = benchmark::Counter(double(server.sent) / 1024, benchmark::Counter::kAvgIterations);
 }
+// The ordinary answers come first: what a first download allocates once is not counted as a flood's.
+BENCHMARK_CAPTURE(Download, whole_file, NewsServer::Answer::File)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Download, small_chunks, NewsServer::Answer::Chunked)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Download, until_closed, NewsServer::Answer::UntilClosed)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Download, silent_server, NewsServer::Answer::Silent)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Download, flood_of_header_fields, NewsServer::Answer::FloodHeaders)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Download, endless_header_line, NewsServer::Answer::EndlessHeaderLine)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Download, endless_body, NewsServer::Answer::Endless)->Iterations(1)->UseRealTime();
@@ -71,14 +106,28 @@
     mcb::test::TempDir dir;
     NewsServer server;
     server.answer = NewsServer::Answer::Drip;
+    double closing = 0; // the slowest of the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto download = std::make_unique<mcb::QtDownload>();
         download->Fetch((server.Site() + "/whatnews.txt").toStdString(), dir.File("news.txt"), [](auto) {});
         RunUntil([] { return false; }, 300);
+        if (server.OpenConnections() == 0) {
+            state.SkipWithError("no connection was open to end");
+            break;
+        }
         state.ResumeTiming();
         download.reset();
+        state.PauseTiming();
+        const std::optional<double> closed = ClosedAfterMs(server);
+        if (!closed) {
+            state.SkipWithError("the connection stayed open for 5 s");
+            break;
+        }
+        closing = std::max(closing, *closed);
+        state.ResumeTiming();
     }
+    state.counters["closed_after_ms"] = closing;
 }
 BENCHMARK(EndMidway)->Iterations(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
